On colleague and customer cards, a long name runs straight through the two card icons, because the name gets the whole width of the text area while the icons sit 80 pixels into it. Both the name and the icons become hard to read there. On a card with a mobile number, the name should end before the place of the icons. Without a mobile number it may keep the whole line. Any name, mobile or phone line that does not fit should end in an ellipsis instead of being cut off mid-character. Line positions, colours and icon places stay as they are.

PaintColleagueCard and PaintCustomerCard each draw three lines: the name in blue, then the mobile number and the phone number in black. All three go into rectangles of width w, which is the full width of textRect. The icons of the same card are placed relative to the same textRect: LeftIconRect starts 80 pixels in and RightIconRect 106 pixels in, both 5 pixels below the top and 16 pixels high. The name line starts 6 pixels below the top on a colleague card and 4 pixels below it on a customer card, so it shares its height with the icons.

The cause is that the two layouts ignore each other. The name painters never consult LeftIconRect, so nothing stops a name from passing the 80-pixel mark. The two pictures and the text then end up on top of each other. Customers are the likelier victims, since an address-book name can easily be a company or a name with a title attached.

Take a card whose text starts at x 52, with a font of 12 pixels per Chinese character. A name of eight characters is 96 pixels wide and covers x 52 to 147. The left icon starts at 52 + 80 = 132 and also ends at 147, so the last characters lie exactly under it. With the new limit the name may take 80 - 4 = 76 pixels, that is x 52 to 127, and the rest is replaced by an ellipsis. A name of three characters is 36 pixels wide and is drawn in full, both now and afterwards.

The limit belongs in one small function, CardNameWidth, because both card painters need the same answer. It derives the end of the name from LeftIconRect instead of repeating the number 80, so a later move of the icons moves the end of the name with it. The gap is TUCRootTree::TextMargin, 4 pixels. The frame around a hovered icon reaches 2 pixels to its left, so this gap keeps the name clear of the frame as well.

The icons are not on every card. PaintCardIcons returns early when the mobile number is empty, and in that case the name has the line to itself. Shortening it there would lose text for no reason, so CardNameWidth gives back the whole width when mobile is empty. Both card painters already receive the record with its Mobile field, so they can decide this without any new argument.

PaintCardIcons also paints nothing when the bar has no small image list. The card painters are static and cannot ask the bar about that. I accept that a card with a mobile number then keeps the icon space free even though nothing is drawn in it. The alternative is to add a parameter to two public functions in the header, which is too much for a control that probably always gets its image list during set-up. The comment on CardNameWidth says that the place is kept for the icons, so this behaviour is at least stated.

Limiting the width alone would only swap one defect for another. drawText clips text that does not fit its rectangle, so a long name would stop in the middle of a character just before the icon, with no hint that more follows. The second helper, DrawCardLine, therefore shortens the text with elidedText to the width of its rectangle and then draws it with the same left and top alignment as today. The mobile and phone lines go through it too, because they have the same cut-off in a narrow directory. They keep the full width w, since they are drawn below the name.

I considered moving the icons to the right of the name instead. That would make them jump from card to card, and the tests already click at LeftIconRect(text).center(), so the icon places are something the rest of the program relies on. Drawing the name below the icons would need a fourth line, and the third line already starts 2 * h + 18 pixels down on a colleague card. Shortening the name is the smallest change that leaves the layout alone.

At the edges, a text area narrower than 76 pixels still limits the name to its own width, because CardNameWidth takes the smaller of the two values. An empty name stays empty, and the fallback height of 13 on the colleague card does not depend on the width. Elision returns a text that fits unchanged, so ordinary names and numbers look the same as before.

A test can paint PaintColleagueCard and PaintCustomerCard into an image with a long name and a mobile number, then check that LeftIconRect and RightIconRect contain no blue pixels. The same name with an empty mobile number should still leave blue pixels beyond the 80-pixel mark, which pins down the condition. A short name should paint the same picture with and without a mobile number on the first line.

@@ -68,6 +68,26 @@
         b = b.parent();
     }
     return a.row() < b.row();
+}
+
+// The width the name on a card may take. With a mobile number the card keeps the place of its two
+// icons on the name's line, so the name ends a text margin before the left one; the icon's hover
+// frame, 2 pixels wider, stays clear of it too. Without a number the name has the whole line.
+// Example: a text rectangle 200 wide gives 76 with a number and 200 without.
+int CardNameWidth(const QRect& textRect, const QString& mobile)
+{
+    const int whole = std::max(0, textRect.width());
+    if (mobile.isEmpty())
+        return whole;
+    const int iconLeft = TGroupBarDelegate::LeftIconRect(textRect).left();
+    return std::min(whole, iconLeft - TUCRootTree::TextMargin - textRect.left());
+}
+
+// Draws one line of a card in the painter's pen, cut with an ellipsis to the line's width.
+void DrawCardLine(QPainter& p, const QRect& line, const QString& text)
+{
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -644,7 +664,8 @@
 }
 
 // Icons are 16 × 16 and 5 pixels below the text top. The left one starts 80 pixels into the text,
-// the right one at 106, leaving a 10-pixel gap.
+// the right one at 106, leaving a 10-pixel gap. They share their height with the card's name,
+// which CardNameWidth ends before the left one.
 QRect TGroupBarDelegate::LeftIconRect(const QRect& textRect)
 {
     return QRect(textRect.left() + 80, textRect.top() + 5, 16, 16);
@@ -748,7 +769,8 @@
 }
 
 // Lines sit 6 pixels below the top and then one text height plus 6 apart. Example: with h 12 they
-// land at 6, 24 and 42. A member with no name uses 13 as the height.
+// land at 6, 24 and 42. A member with no name uses 13 as the height. The name leaves room for the
+// icons, the other two lines run below them over the whole width.
 void TGroupBarDelegate::PaintColleagueCard(QPainter& p, const QRect& textRect, const TFriendUser& user)
 {
     const int l = textRect.left(), t = textRect.top();
@@ -758,12 +780,10 @@
         h = 13;
     const int w = std::max(0, textRect.width());
     p.setPen(QColor(0, 0, 255));
-    p.drawText(QRect(l, t + 6, w, line), Qt::AlignLeft | Qt::AlignTop, user.Name);
+    DrawCardLine(p, QRect(l, t + 6, CardNameWidth(textRect, user.Mobile), line), user.Name);
     p.setPen(Qt::black);
-    p.drawText(QRect(l, t + h + 12, w, line), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("手机: ") + user.Mobile);
-    p.drawText(QRect(l, t + 2 * h + 18, w, line), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("电话: ") + user.Phone);
+    DrawCardLine(p, QRect(l, t + h + 12, w, line), QStringLiteral("手机: ") + user.Mobile);
+    DrawCardLine(p, QRect(l, t + 2 * h + 18, w, line), QStringLiteral("电话: ") + user.Phone);
 }
 
 // The customer card is packed tighter: lines at 4, h + 8 and 2h + 12. Example: with h 12 they land
@@ -775,12 +795,10 @@
     const int h = TextHeight(p);
     const int w = std::max(0, textRect.width());
     p.setPen(QColor(0, 0, 255));
-    p.drawText(QRect(l, t + 4, w, line), Qt::AlignLeft | Qt::AlignTop, customer.Name);
+    DrawCardLine(p, QRect(l, t + 4, CardNameWidth(textRect, customer.Mobile), line), customer.Name);
     p.setPen(Qt::black);
-    p.drawText(QRect(l, t + h + 8, w, line), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("手机: ") + customer.Mobile);
-    p.drawText(QRect(l, t + 2 * h + 12, w, line), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("电话: ") + customer.Phone);
+    DrawCardLine(p, QRect(l, t + h + 8, w, line), QStringLiteral("手机: ") + customer.Mobile);
+    DrawCardLine(p, QRect(l, t + 2 * h + 12, w, line), QStringLiteral("电话: ") + customer.Phone);
 }
 
 // The rectangles are handed to the bar on every paint, so hit tests use the icon positions of the
@@ -790,7 +808,8 @@
 {
     const TDirectoryImages* small = m_bar->SmallImages();
     if (!small || mobile.isEmpty()) {
-        // Icons never painted: clicks on the card report none.
+        // Icons never painted: clicks on the card report none. CardNameWidth relies on the empty
+        // number meaning no icons, and gives the name the whole line then.
         m_bar->SetCardIconRects(node, {});
         return;
     }
